The String tests check replace, erase, replaceFill, find, assign, arg and pointers into the String's own buffer at a few hand-picked positions and counts. Most of those checks look only at the text, so a wrong length or a buffer without room for the terminator can pass. An off-by-one at an untried boundary would go unnoticed too. Please cover these operations systematically around the text's boundaries, with expected results taken from std::string, and check length and capacity along with the text. Comparison, reserve and argByte need the same breadth. String itself must not change.

Most of the text checks in these tests have one shape: call a method once, then compare c_str() with a literal through EXPECT_STREQ. That comparison stops at the first NUL. It says nothing about length(), which String.h returns straight from the stored length_, and nothing about whether capacity() still leaves a byte for the terminator. A method could write the correct bytes, store the wrong length, and still pass a check of that form.

The replace case with the largest unsigned count shows this well. The text is "new", the call is s.replace(1, 0xFFFFFFFFu, ""), and the check expects "n". If replace put the terminator at index 1 but left the length at 3, the present line would be satisfied, because it reads only up to that terminator. The stricter check reports a length of 3 where 1 is expected.

The second weakness is the choice of inputs. The erase test ends with erase(1, 2) and erase(2, 0xFFFFFFFFu), and the argByte check fills three markers with 0, 255 and 7. These are sensible picks, but clamping code goes wrong at the neighbours of a boundary: a position one below, at, or one above the length, combined with counts that stop just short of the end, reach it exactly, or run past it. Picking those pairs by hand does not scale, and a reader cannot easily tell which pairs are missing.

So I want two things: one check that looks at everything a String reports about its text, and sweeps that take their expected values from an independent model. std::string is the obvious model. It is already included here, it has well-known splice and find semantics, and it shares no code with the class under test. A table of literal results would be longer, and its entries would need just as much checking as the code they test.

For the check I prefer a function that returns testing::AssertionResult over a void helper full of EXPECT lines. With a void helper, a failure is reported at a line inside the helper, and the caller's line appears only if every call sets up a trace. With an AssertionResult, the EXPECT_TRUE stands at the call site, the message says whether the text, the length or the capacity is wrong, and a sweep can stream its position and count after it. The function is called holds. It compares the text first, because that message is the most useful one.

The capacity part of holds needs care. The file's opening comment says that capacity counts the terminator, so a non-empty text must have a capacity greater than its length. An empty String may have no allocation at all, so holds skips the capacity test when the expected text is empty. I don't demand an exact capacity after each replace. The header does promise growth to exactly the needed size, but the model cannot tell me how a replace whose source lies in the same buffer gets there. I only require that replace never lowers the capacity, which the header states directly.

The splice model needs one adjustment. std::string::replace already clamps a count that runs past the end, but it throws when the position is greater than the size. The String class appends in that situation, so the model clamps the position with std::min before it delegates. That is one reason for including the algorithm header, and the reserve sweep then uses std::max from it as well.

The offsets run from 0 to 7, plus 0xFFFFFFFFu. The longest swept text, "abcdef", has six characters, so 5, 6 and 7 fall just before, at and just past its end. The largest unsigned value covers wraparound when a position and a count are added: 1 + 0xFFFFFFFF is 0 in 32 bits, and a naive comparison with the length would then go wrong. The empty text and "a" put the same boundaries at the low end of the range.

Take replace(3, 5, "wxyz0123") on "abcdef" as a worked example. The model starts at 3, the count of 5 is cut to the three characters that remain, and the result is "abcwxyz0123". holds then wants a length of 11 and a capacity of at least 12. The sweep tries this with both the const char* and the String overload, because the header declares both and each should give the same text.

Erase and replaceFill share the splice model. Erase is a splice that inserts nothing, and a fill inserts a run of one character. A fill with NUL should behave like an erase whatever its count, so the model for it is the erase result again. For erase I also compare the capacity with that of a fresh String of the same text, since removing characters should neither grow nor shrink the buffer.

Sources inside the String's own buffer are the riskiest case, and there the buffer size matters. If the text grows, a careless implementation reads freed memory; if there is already room, it reads bytes that the tail move has just overwritten. The sweep therefore runs each replacement twice, once after reserve(0), which is no more than the room already there, and once after reserve(20). With "abcdef", offset 4, position 0 and count 1, the right answer is "efbcdef". An in-place version that moves the tail before reading the source finds "de" at index 4 and produces "debcdef", which the model rejects.

For find, the model is std::string::find with npos mapped to -1. I leave the empty needle out of this sweep, because the two classes differ there by design: std::string finds an empty needle at a start equal to the size, while String.h promises -1 for any start at or beyond the length. The checks next to it already pin down find("") and find(nullptr). The needles do include one longer than every swept text and several that occur more than once in "aaa" and "aabaab".

Comparison can use std::string too, because its character traits order char values as unsigned char, which is the rule these tests demand. Taking every pair from one list covers equality, inequality, prefixes and bytes above 0x7F in both directions. The assign sweep keeps the first count characters of a six-character source, and substr with the same clamping gives the expected value. For arg, the model pads on the left up to the width and never cuts the argument, and argByte is compared with std::to_string for all 256 values.

None of this calls for a change in String. The expectations come from the header's comments and from behaviour that the existing checks already establish, so the sweeps should agree with the class as it stands. Where a literal text check gives way to holds, the same text is still compared, with length and capacity added. The comment at the top of the file should also mention the sweeps and their model, so that a reader knows where the expected values come from.

@@ -4,18 +4,52 @@
  * erase and find with positions and counts clamped to the text. The %N substitution done by arg
  * and argByte is tested as well. Capacity counts the terminator, so a text of n bytes needs n+1.
  * Several tests hand a String a pointer into its own buffer, which the methods must still read
- * correctly after growing or moving the tail.
+ * correctly after growing or moving the tail. Sweeps over the boundaries of short texts take their
+ * expected results from the same operation on a std::string.
  */
 #include "engine/core/String.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 using velmara::String;
 
 namespace {
+
+// Positions and counts around every boundary of a text of up to six characters, and the largest
+// one, which must not wrap when it is added to another.
+const unsigned kOffsets[] = {0, 1, 2, 3, 4, 5, 6, 7, 0xFFFFFFFFu};
+
+// Checks all that a String reports about its text: the bytes, the length, and room for the
+// terminator. Only an empty text may have no allocation.
+testing::AssertionResult holds(const String& actual, const std::string& expected)
+{
+    if (expected != actual.c_str()) {
+        return testing::AssertionFailure()
+            << "text is \"" << actual.c_str() << "\", expected \"" << expected << "\"";
+    }
+    if (actual.length() != expected.size() || actual.empty() != expected.empty()) {
+        return testing::AssertionFailure()
+            << "length is " << actual.length() << ", expected " << expected.size();
+    }
+    if (!expected.empty() && actual.capacity() <= actual.length()) {
+        return testing::AssertionFailure()
+            << "capacity " << actual.capacity() << " has no room for the terminator";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The text that replacing count characters at position must give. std::string clamps the count
+// itself but throws on a position past the end, where a String appends.
+std::string spliced(std::string text, unsigned position, unsigned count, const std::string& insert)
+{
+    const std::size_t start = std::min<std::size_t>(position, text.size());
+    text.replace(start, count, insert);
+    return text;
+}
 
 // Every length-0 String, however made, points at one shared buffer, so empties compare equal by
 // pointer as well as by text.
@@ -71,6 +105,13 @@
     EXPECT_STREQ(s.c_str(), "123456");
     s.reserve(3);
     EXPECT_EQ(s.capacity(), 11u);
+    // "abcd" starts with capacity 5, so only requests above 4 grow it, and the text stays.
+    for (unsigned n = 0; n <= 8; ++n) {
+        String t("abcd");
+        t.reserve(n);
+        EXPECT_EQ(t.capacity(), std::max(5u, n + 1)) << "reserve " << n;
+        EXPECT_TRUE(holds(t, "abcd")) << "reserve " << n;
+    }
 }
 
 TEST(String, AssignsAndCopies)
@@ -81,7 +122,13 @@
     EXPECT_EQ(s.length(), 3u);
     // Count beyond the text stops at its terminator.
     s.assign("ab", 10);
-    EXPECT_EQ(s.length(), 2u);
+    EXPECT_TRUE(holds(s, "ab"));
+    const std::string source = "xyz123";
+    for (unsigned count : kOffsets) {
+        String assigned("old");
+        assigned.assign(source.c_str(), count);
+        EXPECT_TRUE(holds(assigned, source.substr(0, count))) << "count " << count;
+    }
 
     String t(s);
     EXPECT_TRUE(t == s);
@@ -129,6 +176,22 @@
     EXPECT_FALSE(String("ab") < String("ab"));
     String s("abc");
     EXPECT_TRUE(s == s.c_str());
+}
+
+TEST(String, ComparesEveryPairLikeStdString)
+{
+    // std::string orders its characters as unsigned bytes too.
+    const char* const texts[] = {"", "a", "ab", "abc", "abd", "b", "z", "\x7F", "\xC3\xA9", "\xFF"};
+    for (const char* left : texts) {
+        for (const char* right : texts) {
+            const bool equal = std::string(left) == right;
+            const bool less = std::string(left) < right;
+            EXPECT_EQ(String(left) == String(right), equal) << left << " and " << right;
+            EXPECT_EQ(String(left) == right, equal) << left << " and " << right;
+            EXPECT_EQ(String(left) != String(right), !equal) << left << " and " << right;
+            EXPECT_EQ(String(left) < String(right), less) << left << " and " << right;
+        }
+    }
 }
 
 TEST(String, ReplacesInsideAtTheEndAndOnEmpty)
@@ -153,7 +216,28 @@
     // The largest unsigned count does not wrap when added to the position; it just reaches the
     // end.
     s.replace(1, 0xFFFFFFFFu, "");
-    EXPECT_STREQ(s.c_str(), "n");
+    EXPECT_TRUE(holds(s, "n"));
+}
+
+TEST(String, ReplacesLikeStdStringAroundEveryBoundary)
+{
+    for (const char* text : {"", "a", "abcdef"}) {
+        for (const char* insert : {"", "x", "wxyz0123"}) {
+            for (unsigned position : kOffsets) {
+                for (unsigned count : kOffsets) {
+                    const std::string expected = spliced(text, position, count, insert);
+                    String s(text);
+                    const unsigned before = s.capacity();
+                    s.replace(position, count, insert);
+                    EXPECT_TRUE(holds(s, expected)) << "replace " << position << ", " << count;
+                    EXPECT_GE(s.capacity(), before);
+                    String t(text);
+                    t.replace(position, count, String(insert));
+                    EXPECT_TRUE(holds(t, expected)) << "replace " << position << ", " << count;
+                }
+            }
+        }
+    }
 }
 
 TEST(String, ReplaceFillAndErase)
@@ -176,8 +260,33 @@
     s.erase(1, 2);
     EXPECT_STREQ(s.c_str(), "adef");
     s.erase(2, 0xFFFFFFFFu);
-    EXPECT_STREQ(s.c_str(), "ad");
-    EXPECT_EQ(s.length(), 2u);
+    EXPECT_TRUE(holds(s, "ad"));
+}
+
+TEST(String, FillsAndErasesLikeStdStringAroundEveryBoundary)
+{
+    for (const char* text : {"", "a", "abcdef"}) {
+        for (unsigned position : kOffsets) {
+            for (unsigned count : kOffsets) {
+                const std::string removed = spliced(text, position, count, "");
+                String erased(text);
+                erased.erase(position, count);
+                EXPECT_TRUE(holds(erased, removed)) << "erase " << position << ", " << count;
+                // Erasing neither grows nor shrinks the buffer.
+                EXPECT_EQ(erased.capacity(), String(text).capacity());
+                for (unsigned n : {0u, 1u, 8u}) {
+                    String filled(text);
+                    filled.replaceFill(position, count, '-', n);
+                    EXPECT_TRUE(holds(filled, spliced(text, position, count, std::string(n, '-'))))
+                        << "fill " << position << ", " << count << ", " << n;
+                    // A NUL fill only removes the span, whatever its count.
+                    String cut(text);
+                    cut.replaceFill(position, count, '\0', n);
+                    EXPECT_TRUE(holds(cut, removed)) << "cut " << position << ", " << count;
+                }
+            }
+        }
+    }
 }
 
 TEST(String, FindsFromAStartPosition)
@@ -195,6 +304,21 @@
     EXPECT_EQ(String().find("a"), -1);
 }
 
+TEST(String, FindsLikeStdStringFromEveryStart)
+{
+    for (const char* text : {"", "a", "aaa", "abcabc", "aabaab"}) {
+        // The empty needle is left out: std::string also finds it at the very end.
+        for (const char* needle : {"a", "b", "aa", "ab", "aab", "abcabc", "abcabcd"}) {
+            for (unsigned start : kOffsets) {
+                const std::size_t found = std::string(text).find(needle, start);
+                const int expected = found == std::string::npos ? -1 : static_cast<int>(found);
+                EXPECT_EQ(String(text).find(needle, start), expected)
+                    << needle << " in " << text << " from " << start;
+            }
+        }
+    }
+}
+
 // Sources that lie in the String's own buffer must survive the growth that
 // frees it and the tail moves that overwrite it (ASan reports a read of
 // freed memory otherwise).
@@ -230,7 +354,35 @@
     // The argument "--" padded to width 6 with '.' is "....--", followed by the two dashes already
     // after the marker.
     a.arg(a.c_str() + 2, 6, '.');
-    EXPECT_STREQ(a.c_str(), "....--" "--");
+    EXPECT_TRUE(holds(a, "....--" "--"));
+}
+
+TEST(String, SourcesAtEveryOffsetOfItsOwnBufferStayIntact)
+{
+    const std::string text = "abcdef";
+    for (unsigned offset = 0; offset <= text.size(); ++offset) {
+        const std::string tail = text.substr(offset);
+        // Without spare room a longer result must grow; with room for 20 the tail moves in place.
+        for (unsigned room : {0u, 20u}) {
+            String appended(text.c_str());
+            appended.reserve(room);
+            appended.append(appended.c_str() + offset);
+            EXPECT_TRUE(holds(appended, text + tail)) << "offset " << offset;
+            String assigned(text.c_str());
+            assigned.reserve(room);
+            assigned.assign(assigned.c_str() + offset);
+            EXPECT_TRUE(holds(assigned, tail)) << "offset " << offset;
+            for (unsigned position : kOffsets) {
+                for (unsigned count : kOffsets) {
+                    String s(text.c_str());
+                    s.reserve(room);
+                    s.replace(position, count, s.c_str() + offset);
+                    EXPECT_TRUE(holds(s, spliced(text, position, count, tail)))
+                        << "offset " << offset << ", replace " << position << ", " << count;
+                }
+            }
+        }
+    }
 }
 
 TEST(String, PlaceholdersFillLowestNumberFirst)
@@ -277,7 +429,26 @@
 
     String bytes("%1/%2/%3");
     bytes.argByte(0).argByte(255).argByte(7);
-    EXPECT_STREQ(bytes.c_str(), "0/255/7");
+    EXPECT_TRUE(holds(bytes, "0/255/7"));
+}
+
+TEST(String, ArgFormatsEveryByteAndPadsToEachWidth)
+{
+    for (unsigned value = 0; value <= 255; ++value) {
+        String s("[%1]");
+        s.argByte(static_cast<uint8_t>(value));
+        EXPECT_TRUE(holds(s, "[" + std::to_string(value) + "]"));
+    }
+    // Widths below, at and above the length of the argument.
+    for (const std::string argument : {"7", "12345"}) {
+        for (unsigned width = 0; width <= 8; ++width) {
+            const std::size_t field = std::max<std::size_t>(width, argument.size());
+            const std::string padding(field - argument.size(), '.');
+            String s("[%1]");
+            s.arg(argument.c_str(), width, '.');
+            EXPECT_TRUE(holds(s, "[" + padding + argument + "]")) << "width " << width;
+        }
+    }
 }
 
 TEST(String, ArgReservesTheFieldBeforeFilling)
